The byte-order marks are spelled out twice, once for recognising a file's encoding and once for looking up the mark of an encoding. The two lists can drift apart, and files would then be misread. Keep the marks in one place, with unchanged behaviour.

DetectEncoding has a local table that pairs each mark with its TextEncoding, and MarkOf holds the same three pairs again as a switch. Both are right today, but nothing ties them together. If someone mistypes a byte or adds an encoding in one of them, the code still compiles, and a file that gets its mark from MarkOf is no longer recognised by DetectEncoding.

I move the table out of DetectEncoding to namespace scope as kMarks and let MarkOf search it by encoding. The other direction, where DetectEncoding asks MarkOf for each candidate, would still need a list of encodings to try. That list would also have to leave out ANSI, because starts_with is true for an empty mark. The table already holds just the encodings that have a mark, so it suits both directions. Being constexpr, it has internal linkage and needs no namespace block of its own. The price is that a compiler can no longer warn about an enumerator missing from the switch, but a single short table makes up for that.

ANSI is the case to watch. The switch breaks out for it and reaches the final return of an empty view. With the table, no row matches TextEncoding::Ansi, so the loop ends and the same return is reached. The rows keep their order, so DetectEncoding tries the marks in the same sequence as before.

For a file that starts with EF BB BF 41, the first two rows do not match and the third gives TextEncoding::Utf8, under the present lines and the new ones alike. MarkOf(TextEncoding::Utf16BigEndian) gives FE FF both ways. Existing tests already write a character in an encoding and read it back, but a round trip cannot notice a wrong byte in a shared table. A test should therefore pin the raw first bytes of a new file for each encoding, including that an ANSI file gets no mark.

@@ -24,15 +24,17 @@
     DetectEncoding();
 }
 
+/// The byte-order marks and their encodings, for reading and writing alike. ANSI has none.
+constexpr struct {
+    std::string_view mark;
+    TextEncoding encoding;
+} kMarks[] = {{"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+              {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+              {"\xEF\xBB\xBF", TextEncoding::Utf8}};
+
 void CTextFileRead::DetectEncoding()
 {
-    const struct {
-        std::string_view mark;
-        TextEncoding encoding;
-    } marks[] = {{"\xFF\xFE", TextEncoding::Utf16LittleEndian},
-                 {"\xFE\xFF", TextEncoding::Utf16BigEndian},
-                 {"\xEF\xBB\xBF", TextEncoding::Utf8}};
-    for (const auto& [mark, encoding] : marks) {
+    for (const auto& [mark, encoding] : kMarks) {
         // Marks are tried in order and the first match wins. Without a match nothing changes, and
         // reading starts at the first byte.
         if (!Ahead(mark.size()).starts_with(mark)) continue;
@@ -131,16 +133,8 @@
 
 std::string_view MarkOf(TextEncoding encoding)
 {
-    switch (encoding) {
-        case TextEncoding::Utf16BigEndian:
-            return "\xFE\xFF";
-        case TextEncoding::Utf16LittleEndian:
-            return "\xFF\xFE";
-        case TextEncoding::Utf8:
-            return "\xEF\xBB\xBF";
-        case TextEncoding::Ansi:
-            break;
-    }
+    for (const auto& [mark, markedEncoding] : kMarks)
+        if (markedEncoding == encoding) return mark;
     return {};
 }
 
